The remover promises that the settings go before any rename, and that a failure leaves everything as it was. Our tests hold it to this only loosely. A run that renames first and tidies up after a refused deletion would pass, and after a failed rename we check little more than a count and two file names. The tests should pin the order, a failure at either unlock file, and that declining never deletes. They should also check the outcome for each stored flag value and the shared rename's refusal to replace a folder or dangling link. Production behaviour stays as it is.

The contract I want to protect is short. Main asks four questions, deletes the settings, and only then renames the unlock files if the stored flag was true. A deletion or rename that fails has to leave the settings and the files as they were. This remover destroys save data, so the failure paths matter more than the path where everything works, and they are where the present checks are weakest.

The comment above the failure test says that the settings go first, but nothing in that test proves it. It compares the folder with `before` after Main has returned. Suppose Main renamed ZeroG.stg and NonOil.bmp first, then received the refusal from `DeleteAll`, and then renamed both files back. The outcome would be Failed, the settings would still number two, and the final listing would equal `before`. The wrong order would pass every one of those checks.

An order can only be checked from inside the run, and the fake store is already called at the right moment. I give `FakeStore` an `onDelete` callback that `DeleteAll` runs before it refuses or deletes anything. A test can then take the folder listing at that instant. With the right order the listing is NonOil.bmp and ZeroG.stg, each holding its own name. With the wrong order it is plimo.myg holding "ZeroG.stg" and plimo.sec holding "NonOil.bmp", so the comparison fails and prints both maps.

I considered a shared event log that records reads, deletions and renames in sequence. The renames do not go through the store, though, so the log could not see them without a change to the program. The callback needs no such change, because it looks at the real folder. It also leaves `FakeStore` ignorant of files, since the test supplies the lambda.

I also want counters for `DeleteAll` and `UndoDelete`. At present a declined run is checked by the number of settings and the number of reads. A Main that deleted everything and then undid it would leave two settings and zero reads, so it would pass although it had touched the store. With `deletions` and `undos` both expected to be 0, that run fails. In the same loop I compare the questions asked with the first `noAt` entries of `kQuestions`, because a count alone says nothing about which questions were put.

The refused deletion deserves its own test, separate from the failed rename. `DeleteAll` returns before it fills `deleted`, so `UndoDelete` would copy an empty map over the settings if Main called it after a refusal. I therefore expect `undos` to be 0 there, which states directly what the size check only implies. I also run Main once more without the `failure` argument. That argument defaults to a null pointer, so a caller may leave the reason out, and the failing path is the one place where the omission matters.

The second half of the present failure test blocks the NonOil.bmp rename by putting a folder under that name. Afterwards it checks that two settings exist, that ZeroG.stg exists and that plimo.myg does not. It does not check the values of the settings or the content of ZeroG.stg, and it does not look for a stray plimo.sec. If "Get Total" came back as "0" instead of "123", the size would still be 2 and the test would pass. Comparing the whole settings map catches that, and comparing the whole folder catches the rest.

Only the NonOil.bmp rename is made to fail today. If ZeroG.stg cannot be renamed, the deletion has still happened and has to be undone, and NonOil.bmp must end under its own name. I cover both files with a small case table that runs the same checks for each. In each case one name is a folder and the other a regular file, and the expected state is the listing taken just before Main runs.

The expected reason differs slightly between the two cases. The existing check already fixes the text "NonOil.bmp cannot be renamed to plimo.sec", so I keep it exactly. For the stage file I ask only that the message names ZeroG.stg. The wording is probably built the same way, but I have no need to rest a check on that guess. Both cases also require the message to begin with `kFailed`, because the header documents the failure text as `kFailed` and the reason.

To compare whole listings, `Files` has to describe entries that are not regular files. It currently opens each entry as a stream and reads one line. For a folder that gives an empty string at best, which looks the same as an empty file. I let it report "(link)" for a symbolic link and "(folder)" for a directory, and read the content otherwise. The link check has to come first, because `is_directory` follows links and a link to a folder would be reported as a folder.

The flag test calls Main and throws the outcome away. Its cases put only ZeroG.stg in the folder, so a true flag also exercises the absence of NonOil.bmp. An absent file is something to skip and not a failure, and the run should answer Deleted. I expect that outcome for every stored value, with the value printed on failure. The existing checks on the rename and on the emptied settings remain as they are.

The rest concerns the shared rename helpers. `RenameNoReplace` is documented to refuse when anything at all has the target name, even a dangling link. A dangling link is the interesting case, because a check based on `fs::exists` follows the link and reports that nothing is there. With ZeroG.stg present and plimo.myg linking to "nowhere", the call has to return false and both entries have to remain. I check a missing source and a folder as the target too, and finish with a free target, so that a helper that always refuses cannot pass.

The two directions of the rename also need to agree. The game moves plimo.myg and plimo.sec to their shown names, and the remover moves them back. A round trip states this simply: two renames there, a listing with the names swapped and the contents kept, two renames back, and the first listing again. If the directions ever stopped matching, this test would show which file was left behind.

I leave one case out of the Main tests, namely a hidden name that is already taken while the flag is true. The rename cannot replace anything, so Main very likely reports Failed, but that still has to be checked against its code before a test fixes it. Everything I do expect comes from the documented contract or from checks that already hold. The links and folders are created inside each test's own temporary folder.

@@ -1,7 +1,8 @@
 /*
  * Checks the remover's Main against an in-memory store and a real temporary folder, and checks the
- * game's rename helper on its own. FakeStore keeps settings in a map, counts reads, can refuse to
- * delete, and keeps what it deleted so UndoDelete can put it back. RemoverTest gives each test an
+ * game's rename helpers on their own. FakeStore keeps settings in a map, counts reads, deletions
+ * and undos, can call a test back just before it deletes, can refuse to delete, and keeps what it
+ * deleted so UndoDelete can put it back. RemoverTest gives each test an
  * empty folder of its own, and Put writes each file's name into it, so Files shows after a run
  * which original file ended under which name. Answers records every question asked and says No at
  * a chosen one.
@@ -35,14 +36,23 @@
     }
     std::string refusal;  // DeleteAll fails with it when set
     std::map<std::string, std::string> deleted;
+    // Runs first in DeleteAll, so a test can look at the folder at that moment.
+    std::function<void()> onDelete;
+    int deletions = 0;  // calls of DeleteAll, refused ones too
+    int undos = 0;
     std::string DeleteAll() override {
+        ++deletions;
+        if (onDelete) onDelete();
         if (!refusal.empty()) return refusal;
         // The settings move into `deleted`, leaving the map empty; UndoDelete copies them back, so
         // `deleted` still holds them afterwards.
         deleted = std::exchange(settings, {});
         return {};
     }
-    void UndoDelete() override { settings = deleted; }
+    void UndoDelete() override {
+        ++undos;
+        settings = deleted;
+    }
 };
 
 // The remover's folder with files named as given, each holding its own name.
@@ -66,9 +76,16 @@
     std::map<std::string, std::string> Files() const {
         std::map<std::string, std::string> files;
         for (const auto& entry : fs::directory_iterator(folder_)) {
-            std::ifstream in(entry.path());
             std::string content;
-            std::getline(in, content);
+            // Links first, since is_directory follows them.
+            if (entry.is_symlink()) {
+                content = "(link)";
+            } else if (entry.is_directory()) {
+                content = "(folder)";
+            } else {
+                std::ifstream in(entry.path());
+                std::getline(in, content);
+            }
             files[entry.path().filename().string()] = content;
         }
         return files;
@@ -102,6 +119,10 @@
         answers.noAt = noAt;
         EXPECT_EQ(Main(answers.ask(), store, Folder()), Outcome::Declined);
         EXPECT_EQ(answers.asked.size(), static_cast<std::size_t>(noAt));
+        EXPECT_EQ(answers.asked, std::vector<std::string>(kQuestions.begin(), kQuestions.begin() + noAt));
+        // Deleting and undoing would leave the settings alike, so the calls are checked too.
+        EXPECT_EQ(store.deletions, 0);
+        EXPECT_EQ(store.undos, 0);
         EXPECT_EQ(store.settings.size(), 2u);
         // The questions come before any read, so a No leaves the store untouched.
         EXPECT_EQ(store.reads, 0);
@@ -127,9 +148,28 @@
                                                           {"plimo.sec", "NonOil.bmp"}}));
 }
 
-// The settings go first; a failure there, or a rename that fails after it,
-// leaves the settings and the files as they were, and is said.
-TEST_F(RemoverTest, AFailureChangesNothingAndIsSaid) {
+// The folder is listed while DeleteAll runs: a run that renamed first would
+// show the hidden names there, even if it renamed back later.
+TEST_F(RemoverTest, TheSettingsGoBeforeAnyRename) {
+    Put("ZeroG.stg");
+    Put("NonOil.bmp");
+    const std::map<std::string, std::string> before = Files();
+    FakeStore store;
+    store.settings = {{"ZeroG Stage", "True"}, {"Smile", "True"}};
+    std::map<std::string, std::string> atDeletion;
+    store.onDelete = [&] { atDeletion = Files(); };
+    Answers answers;
+    EXPECT_EQ(Main(answers.ask(), store, Folder()), Outcome::Deleted);
+    EXPECT_EQ(atDeletion, before);
+    // The renames did follow, so the listing above was not taken of a run without any.
+    EXPECT_NE(Files(), before);
+    EXPECT_EQ(store.deletions, 1);
+    EXPECT_EQ(store.undos, 0);
+}
+
+// A deletion that fails leaves the settings and the files as they were, and
+// is said.
+TEST_F(RemoverTest, ARefusedDeletionChangesNothingAndIsSaid) {
     Put("ZeroG.stg");
     Put("NonOil.bmp");
     const std::map<std::string, std::string> before = {{"NonOil.bmp", "NonOil.bmp"}, {"ZeroG.stg", "ZeroG.stg"}};
@@ -144,18 +184,44 @@
     EXPECT_EQ(failure, std::string(kFailed) + "\n\n" + store.refusal);
     EXPECT_EQ(store.settings.size(), 2u);
     EXPECT_EQ(Files(), before);
-
-    // NonOil.bmp is a folder: ZeroG.stg's rename is taken back, and so is
-    // the deletion.
-    fs::remove(folder_ / "NonOil.bmp");
-    fs::create_directory(folder_ / "NonOil.bmp");
-    store.refusal.clear();
+    // Nothing was deleted, so nothing may be put back.
+    EXPECT_EQ(store.undos, 0);
+
+    // A caller may leave the reason out.
     // The same Answers is reused; its noAt of 0 answers Yes however many questions it has seen.
-    EXPECT_EQ(Main(answers.ask(), store, Folder(), &failure), Outcome::Failed);
-    EXPECT_NE(failure.find("NonOil.bmp cannot be renamed to plimo.sec"), std::string::npos) << failure;
+    EXPECT_EQ(Main(answers.ask(), store, Folder()), Outcome::Failed);
     EXPECT_EQ(store.settings.size(), 2u);
-    EXPECT_TRUE(fs::exists(folder_ / "ZeroG.stg"));
-    EXPECT_FALSE(fs::exists(folder_ / "plimo.myg"));
+    EXPECT_EQ(Files(), before);
+}
+
+// A folder under either file's name makes that rename fail: the deletion is
+// taken back, and so is a rename already done.
+TEST_F(RemoverTest, AFailedRenameTakesEverythingBackAndIsSaid) {
+    const std::map<std::string, std::string> settings = {{"ZeroG Stage", "True"}, {"Get Total", "123"}};
+    const struct {
+        const char* blocked;
+        const char* reason;
+    } cases[] = {{"ZeroG.stg", "ZeroG.stg"},
+                 {"NonOil.bmp", "NonOil.bmp cannot be renamed to plimo.sec"}};
+    for (const auto& c : cases) {
+        Put("ZeroG.stg");
+        Put("NonOil.bmp");
+        fs::remove(folder_ / c.blocked);
+        fs::create_directory(folder_ / c.blocked);
+        const std::map<std::string, std::string> before = Files();
+        FakeStore store;
+        store.settings = settings;
+        Answers answers;
+        std::string failure;
+        EXPECT_EQ(Main(answers.ask(), store, Folder(), &failure), Outcome::Failed) << c.blocked;
+        EXPECT_EQ(failure.rfind(kFailed, 0), 0u) << failure;
+        EXPECT_NE(failure.find(c.reason), std::string::npos) << failure;
+        EXPECT_EQ(store.settings, settings) << c.blocked;
+        EXPECT_EQ(store.undos, 1) << c.blocked;
+        EXPECT_EQ(Files(), before) << c.blocked;
+        // Removes the folder so the next case can put a file there.
+        fs::remove(folder_ / c.blocked);
+    }
 }
 
 TEST_F(RemoverTest, FlagDecidesTheRenames) {
@@ -171,7 +237,8 @@
         FakeStore store;
         if (c.stored) store.settings["ZeroG Stage"] = *c.stored;
         Answers answers;
-        Main(answers.ask(), store, Folder());
+        // NonOil.bmp is missing in every case, which is no failure even when the flag is true.
+        EXPECT_EQ(Main(answers.ask(), store, Folder()), Outcome::Deleted) << c.stored.value_or("(missing)");
         EXPECT_EQ(fs::exists(folder_ / "plimo.myg"), c.renames) << c.stored.value_or("(missing)");
         // The settings are deleted whatever the flag says; the flag only decides the renames.
         EXPECT_TRUE(store.settings.empty());
@@ -198,5 +265,40 @@
                                                           {"plimo.sec", "NonOil.bmp"}}));
 }
 
+TEST_F(RemoverTest, RenameNoReplaceRefusesWhateverHasTheName) {
+    const std::string from = (folder_ / "ZeroG.stg").string();
+    const std::string to = (folder_ / "plimo.myg").string();
+    // Nothing to rename.
+    EXPECT_FALSE(plimo::RenameNoReplace(from, to));
+    EXPECT_TRUE(Files().empty());
+    // A folder has the name.
+    Put("ZeroG.stg");
+    fs::create_directory(to);
+    EXPECT_FALSE(plimo::RenameNoReplace(from, to));
+    EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"ZeroG.stg", "ZeroG.stg"},
+                                                          {"plimo.myg", "(folder)"}}));
+    // A dangling link has it; fs::exists would call the name free.
+    fs::remove(to);
+    fs::create_symlink("nowhere", to);
+    EXPECT_FALSE(plimo::RenameNoReplace(from, to));
+    EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"ZeroG.stg", "ZeroG.stg"},
+                                                          {"plimo.myg", "(link)"}}));
+    // The name is free.
+    fs::remove(to);
+    EXPECT_TRUE(plimo::RenameNoReplace(from, to));
+    EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"plimo.myg", "ZeroG.stg"}}));
+}
+
+TEST_F(RemoverTest, RenamingBackUndoesTheGamesRenames) {
+    Put("plimo.myg");
+    Put("plimo.sec");
+    const std::map<std::string, std::string> before = Files();
+    EXPECT_EQ(plimo::RenameUnlockFiles(Folder()), 2);
+    EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"NonOil.bmp", "plimo.sec"},
+                                                          {"ZeroG.stg", "plimo.myg"}}));
+    EXPECT_EQ(plimo::RenameUnlockFilesBack(Folder()), 2);
+    EXPECT_EQ(Files(), before);
+}
+
 }  // namespace
 }  // namespace modKiller
